The archive save tests narrow a save by camera and by the two marks, but not by the kind filters. A save that wrote records hidden by a filter would therefore go unnoticed. Please cover saving with a kind filter in force on cards of formats 0 and 1: external, motion and timer records each on their own. On format 1, also cover a filter combined with one camera, a filter combined with marks inside the selection, and a filtered save from an opened archive. The saved file must hold exactly the records the viewer shows as selected, in order.

The tests work out which records a saved file should hold by walking the positions of the viewer's selection. In the whole-card test, the loop keeps a position when `camera < 0` or when `CameraOf` matches the chosen camera. The archive-to-archive test has the same loop with the camera fixed at 1, and the version-2 test takes every position. In none of the three does anything around the loop switch a kind filter, so the selection there is whatever the viewer builds on opening.

That leaves a real gap. The viewer describes a marked fragment as the camera's records in selection order, and the selection itself as the records that pass the kind filter. A save that went by catalogue index between the two marks, instead of by selection position, would probably still satisfy these loops on an unfiltered card, because both ways then reach the same records. Only a selection with holes in it can tell the two apart.

The public commands are enough to make such a selection. `SetKindFilters` sets the check marks, and its declaration says that the selection follows at its next rebuild, so `ActionRefreshExecute` has to come after it. The marks may name records that the new selection has dropped, so `ActionSelectAllExecute` then sets them again on what is left. I put this sequence into one fixture helper, `Narrow`, because a test that forgot one step would check something other than what it claims.

`Narrow` also guards against an empty experiment. It first rebuilds with a default `KindChoice`, which has the five ordinary kinds on, and keeps that count. After the requested filter it asserts that the new count is above zero and below the kept one. Without the second bound, a filter that did nothing would let the new camera and marks tests pass while testing nothing new. Starting from the default choice also matters in a loop, where the previous round leaves its own filter behind.

The expected positions are now needed in more tests, and a fourth and fifth copy of the loop would be awkward. I move it into `Positions(camera)`, with -1 for both cameras, and let the three existing tests use it. If the selected records belong to cameras 0, 0, 1, 1, the whole-card loop gives positions 2 and 3 for camera 1 and all four for -1. `Positions(1)` and `Positions()` give the same lists, so no existing check becomes weaker.

An alternative is to take the expected records from the recorder's ground truth by testing flag bits. I decide against it as the main comparison, because it would repeat the viewer's filter rule in the test, and what is under test here is the save. The save has to agree with the selection that the user sees. Whether the selection itself is right is a separate question, and probably belongs to tests of its own.

I still want one check that does not rest on the selection alone. For each single-kind filter, the test therefore looks at the flag of every saved record and requires the bit of that kind. Take a motion record with flag 0x28: with the motion filter on, 0x28 & 0x08 is 0x08, so the check holds. If a timer record with flag 0x10 slipped in, 0x10 & 0x08 would be 0 and the check would fail, even if the viewer's selection contained the same wrong record.

The single-kind test covers external, motion and timer. I leave manual out of this list, because the manual bit is cleared on the way into the archive, so the saved flag could not confirm it. Manual records appear from the other side: the combined tests use a filter with `Hand` switched off. That filter switches `Sound` off as well, because bit 0x20 means sound only in long entries and is the marked bit in short ones. With `Sound` left on, a marked manual record might pass.

Format 2 needs separate thought. Its delta frames depend on earlier frames, and a comment in the archive-to-archive test notes that leaving out one camera is harmless there because whole groups go. A kind filter can remove a key frame and keep its deltas, and then the saved picture need not equal the source's. I do not know what the save should promise in that case, so the filtered tests stay with formats 0 and 1, where a record can be left out without changing the picture of another.

Camera and filter together form the next case. The test saves camera 0 and camera 1 in turn from a selection without manual records, and compares each file with `Positions(camera)`. It also requires that neither list is empty, since a kind could in principle fall on one camera only. I therefore drop just the manual kind here, which should leave records on both cameras. Finally, the entries of the two files must add up to the filtered selection, so no record is lost or saved twice.

For marks inside a filtered selection I record one frame per second, so that a mark selects exactly one position and the whole-second rule for the later mark adds nothing. The marks go on position 1 and on the last position but one. With 30 selected records, for example, positions 1 to 28 are expected and positions 0 and 29 are not. The opened file must also show the same two marks as the source viewer, because its own marks span its first and last records.

Saving from an archive is worth its own case, because the source then already has long entries and `FirstSector` must be rebuilt over the holes. If three source records of 10 sectors each start at 0, 10 and 20, and the filter keeps the first and the third, the new file must place them at 0 and 10. The test keeps a running sector sum and compares each entry's record length with its source. It also requires that at least one record really moved, as the neighbouring camera test does.

There are small practical points in the loops. The second viewer closes its archive before each save, because an open file must not be the target of a save, and the same file name is reused in every round. The card is closed before the next format is recorded, as the whole-card test already does. If the last filter survives into the next opening, `Card` still finds selected records, since timer records exist on every such card, and `Narrow` then starts from the default kinds.

Nothing outside these tests has to change. The helpers call only what the viewer declares publicly, and the kind bits are those of the catalogue entries. The checks together pin down what matters for the user: the file holds the records that the filter shows, in that order, with their time, camera, kind and picture, whether the filter acts alone, with a camera, between marks or on an archive.

@@ -1,6 +1,7 @@
 // Saving marked fragments of recorded cards and archive files, then opening
 // the saved file in a fresh viewer: the records, their order, kinds and
-// pictures are the source's.
+// pictures are the source's. The kind filters narrow what a save holds, just as
+// the camera and the marks do.
 #include <algorithm>
 #include <filesystem>
 
@@ -49,6 +50,39 @@
     host.saveFileAnswer = dir + "/" + name;
     return ActionSaveFileExecute(v);
   }
+  // The positions of v's selection that a save of camera (-1 for both cameras) must hold, in
+  // selection order.
+  std::vector<int32_t> Positions(int camera = -1) const {
+    std::vector<int32_t> positions;
+    for (int32_t p = 0; p < v.selection().Count(); ++p)
+      if (camera < 0 || v.source().CameraOf(v.IndexAtPos(p)) == camera) positions.push_back(p);
+    return positions;
+  }
+  // One kind filter on, the others off.
+  static KindChoice Only(bool KindChoice::*filter) {
+    KindChoice kinds{false, false, false, false, false, false};
+    kinds.*filter = true;
+    return kinds;
+  }
+  // Manual records left out. Sound is off too: its bit 0x20 means "marked" in short entries.
+  static KindChoice WithoutManual() {
+    KindChoice kinds;
+    kinds.Hand = false;
+    kinds.Sound = false;
+    return kinds;
+  }
+  // Filters v's selection by kinds and marks all that is left of it.
+  void Narrow(const KindChoice& kinds) {
+    v.SetKindFilters(KindChoice{});
+    v.ActionRefreshExecute();
+    const int32_t all = v.selection().Count();
+    v.SetKindFilters(kinds);
+    v.ActionRefreshExecute();
+    // A filter that hides nothing, or everything, would test nothing.
+    ASSERT_GT(v.selection().Count(), 0);
+    ASSERT_LT(v.selection().Count(), all);
+    v.ActionSelectAllExecute();
+  }
   // The saved file opened in another viewer.
   void OpenSaved(const std::string& name) {
     saved.OpenArchive(dir + "/" + name);
@@ -97,11 +131,7 @@
       const ArchiveSaveResult r = Save("all.kif", camera);
       ASSERT_EQ(r.status, ArchiveSaveStatus::Saved) << r.message;
       EXPECT_EQ(host.messages.back(), "Файл создан успешно!");
-      std::vector<int32_t> positions;
-      // Positions expected in the file: all of them, or those of the chosen camera, in selection
-      // order.
-      for (int32_t p = 0; p < v.selection().Count(); ++p)
-        if (camera < 0 || v.source().CameraOf(v.IndexAtPos(p)) == camera) positions.push_back(p);
+      const std::vector<int32_t> positions = Positions(camera);
       EXPECT_EQ(r.entries, int(positions.size()));
       OpenSaved("all.kif");
       EXPECT_EQ(saved.source().Archive.CardFormat, uint32_t(format));
@@ -160,6 +190,71 @@
   // The end mark at position 5 extends to the end of its second, so position 7 is the last one
   // saved.
   ExpectSameRecords({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(ArchiveSave, KindFilterDecidesWhatIsSaved) {
+  const struct {
+    const char* name;
+    bool KindChoice::*filter;
+    uint8_t bit;
+  } kinds[] = {{"External", &KindChoice::External, kFlagExternal},
+               {"Motion", &KindChoice::Motion, kFlagMotion},
+               {"Timer", &KindChoice::Timer, kFlagTimer}};
+  // Formats 0 and 1 have no delta frames, so leaving a record out harms no other picture.
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    v.CloseCard();
+    Card(format);
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      saved.CloseArchive();  // an open archive is never the target of a save
+      Narrow(Only(kind.filter));
+      const ArchiveSaveResult r = Save("kind.kif");
+      ASSERT_EQ(r.status, ArchiveSaveStatus::Saved) << r.message;
+      EXPECT_EQ(r.entries, v.selection().Count());
+      OpenSaved("kind.kif");
+      ExpectSameRecords(Positions());
+      // The saved flags themselves name the kind, whatever v's selection holds.
+      for (int32_t k = 0; k < saved.selection().Count(); ++k)
+        EXPECT_NE(saved.source().FlagOf(saved.IndexAtPos(k)) & kind.bit, 0) << k;
+    }
+  }
+}
+
+TEST_F(ArchiveSave, KindFilterAndCameraNarrowTogether) {
+  Card(1, 40);
+  Narrow(WithoutManual());
+  int entries = 0;
+  for (int camera : {0, 1}) {
+    SCOPED_TRACE(camera);
+    saved.CloseArchive();
+    const ArchiveSaveResult r = Save("camera.kif", camera);
+    ASSERT_EQ(r.status, ArchiveSaveStatus::Saved) << r.message;
+    const std::vector<int32_t> positions = Positions(camera);
+    ASSERT_FALSE(positions.empty());
+    OpenSaved("camera.kif");
+    ExpectSameRecords(positions);
+    entries += r.entries;
+  }
+  // The two files share out the filtered selection.
+  EXPECT_EQ(entries, v.selection().Count());
+}
+
+TEST_F(ArchiveSave, MarksInsideAFilteredSelection) {
+  // At 1 frame per second the marks select exact positions.
+  Card(1, 40, 1);
+  Narrow(WithoutManual());
+  std::vector<int32_t> positions = Positions();
+  ASSERT_GT(positions.size(), 3u);
+  // All but the first and the last selected record.
+  positions.erase(positions.begin());
+  positions.pop_back();
+  v.SetMarks(Time(v, positions.front()), Time(v, positions.back()));
+  ASSERT_EQ(Save("marks.kif").status, ArchiveSaveStatus::Saved);
+  OpenSaved("marks.kif");
+  ExpectSameRecords(positions);
+  EXPECT_EQ(saved.fragStart(), v.fragStart());
+  EXPECT_EQ(saved.fragEnd(), v.fragEnd());
 }
 
 TEST_F(ArchiveSave, SuggestedNameAndCameraPreset) {
@@ -246,9 +341,7 @@
   // (whole groups, so every delta frame keeps its key frame).
   ASSERT_EQ(Save("second.kif", 1).status, ArchiveSaveStatus::Saved);
   OpenSaved("second.kif");
-  std::vector<int32_t> positions;
-  for (int32_t p = 0; p < v.selection().Count(); ++p)
-    if (v.source().CameraOf(v.IndexAtPos(p)) == 1) positions.push_back(p);
+  const std::vector<int32_t> positions = Positions(1);
   ASSERT_EQ(saved.selection().Count(), int32_t(positions.size()));
   // Saved records are packed from sector 0, each starting where the previous one ends: sizes 10
   // and 12 give starts 0, 10 and 22.
@@ -271,6 +364,30 @@
   // The open file itself, under another spelling too, is never written.
   EXPECT_EQ(Save("first.kif").message, "Не могу сохранить в открытый файл!");
   EXPECT_EQ(Save("./first.kif").message, "Не могу сохранить в открытый файл!");
+}
+
+TEST_F(ArchiveSave, KindFilterOnAnArchivePacksTheRecords) {
+  Card(1, 40);
+  ASSERT_EQ(Save("whole.kif").status, ArchiveSaveStatus::Saved);
+  v.OpenArchive(dir + "/whole.kif");
+  ASSERT_TRUE(v.source().ArchiveOpen);
+  Narrow(Only(&KindChoice::Motion));
+  ASSERT_EQ(Save("motion.kif").status, ArchiveSaveStatus::Saved);
+  OpenSaved("motion.kif");
+  ASSERT_EQ(saved.selection().Count(), v.selection().Count());
+  // The kept records close up over the ones the filter left out.
+  uint32_t sector = 0;
+  bool moved = false;
+  for (int32_t k = 0; k < saved.selection().Count(); ++k) {
+    const LongEntry& out = saved.source().LongCatalogue[size_t(k)];
+    const LongEntry& in = v.source().LongCatalogue[size_t(v.IndexAtPos(k))];
+    EXPECT_EQ(out.FirstSector(), sector) << k;
+    EXPECT_EQ(out.RecordSectors(), in.RecordSectors()) << k;
+    moved |= out.FirstSector() != in.FirstSector();
+    sector += out.RecordSectors();
+  }
+  EXPECT_TRUE(moved);
+  ExpectSameRecords(Positions());
 }
 
 TEST_F(ArchiveSave, OpeningFailuresShowInThePictureArea) {
@@ -307,9 +424,7 @@
   OpenSaved("old.kif");
   EXPECT_EQ(saved.source().Archive.Version, 2);
   ASSERT_EQ(saved.selection().Count(), v.selection().Count());
-  std::vector<int32_t> positions;
-  for (int32_t p = 0; p < v.selection().Count(); ++p) positions.push_back(p);
-  ExpectSameRecords(positions);
+  ExpectSameRecords(Positions());
 }
 
 }  // namespace
